When an edition falls short, the game hides it. SetEdition refuses a language with a bare false. A translation with no CP932 form gives way to the Japanese text without a word. A placeholder with no argument goes to the screen as it stands, and an edition picture that exists but cannot be used is replaced by the game's own. Say on standard error what went wrong in these four cases, with enough detail to find the faulty language, text or file, and do not repeat an identical line. Results must stay as they are, and an edition picture that simply does not exist is no fault.

The code that serves the editions is forgiving, and the forgiveness itself is right: a player should get a Japanese text or the game's own picture rather than a crash. What is missing is any trace that the fallback happened. Four places take such a path today, and in each of them the one piece of information that would let somebody mend the data is at hand and is then dropped.

The first is SetEdition. It returns false when FindCatalog yields nothing or when the language is empty, and that false is all the caller learns. The game's start-up code calls SetEdition and ignores the result, so a refusal there would leave the previous edition in place with no explanation. The useful facts are the language that was asked for, the languages the build has, and the edition that stays in force.

The second is Tx. It converts the translation with Cp932FromUtf8 and, if that gives nullopt, converts the Japanese text with Sj instead. On the screen this looks exactly like a text that has no translation, so a translator would probably search the catalogue for a missing entry and find it present. Take a translation "Café" in the "en" edition: é has no CP932 form, so under the present lines bytes stays empty, the Japanese text is stored and returned, and nothing is said.

With the new lines the same call returns the same Japanese text, but standard error also names the language, the translation and the Japanese text, and it adds that "é" at byte offset 3 is the cause. The offset matters because some offending characters, such as a no-break space, cannot be recognised when printed. A long sentence with one wrong character is tedious to search by eye, so naming the character is worth a small helper.

That helper, FirstWithoutCp932, splits the translation into characters by their continuation bytes and offers each one to Cp932FromUtf8. I prefer this to having the converter report a position, because its interface returns only an optional string and is declared elsewhere. The extra conversions cost little, since they happen only after a failure, and Tx keeps the result for later calls. If every character converts alone although the whole text does not, the helper returns an empty view and the message leaves out the parenthesis instead of guessing.

The third place is Fill. A placeholder from %1 to %9 is replaced only when n is below arguments.size(); otherwise the percent sign and the digit are copied. With the text "%2 of %3" and the arguments "a" and "b", the result is "b of %3" today and remains so. The new lines also report that the text asks for %3 but gets 2 argument(s). Callers such as the instrument texts pass the result of Tx straight into Fill, so a wrong number in a translation ends up here.

I do not want Fill to drop the placeholder or to throw. Copying it is the present contract, and a visible "%3" is at least honest. The opposite mismatch, an argument that no placeholder uses, I leave alone on purpose, because a translation may have good reason to omit a number. The text given to Fill is CP932, so I pass it through Utf8FromCp932 for the message, and that function turns undecodable bytes into U+FFFD rather than failing.

The fourth place is EditionPicturePath. It calls is_regular_file with an error_code and never looks at that code. A missing file, a directory of the same name and a folder that may not be searched therefore all lead to the same silent fallback. The first of these is ordinary, since only the pictures with lettering have a form of the edition's own. The other two mean that something is wrong with the game folder.

Testing the error_code alone would not separate these cases, because an implementation may set it for a file that does not exist as well. I therefore take the file_status and compare its type with file_type::not_found. A regular file is returned as before, a missing one falls through quietly, and anything else is reported with error.message() or, when there is no error, with "not a regular file". All the cases that do not return own still reach GamePath(backslashed).

Repetition needs care. Tx is documented as cheap enough to call every frame, and Fill is often called on its result, so an unconditional message in Fill could flood standard error. ReportOnce keeps the lines it has written in a set and prints a line only the first time. The set stays small in practice, because a line is built from a language, a catalogue text or a picture path and not from the argument values.

ReportOnce has a mutex of its own instead of borrowing the one in EditionState. Tx most likely holds the state lock while it converts, and taking a plain std::mutex twice on one thread is undefined behaviour. ReportOnce calls nothing that asks for the edition, so the two locks can only be taken in one order. In SetEdition the report comes before the lock_guard, which makes it safe to call Edition() for the message.

The messages carry game texts, and those may contain line breaks or the '\x04' that ends a context in a catalogue key. Quoted puts each text in quotation marks and turns control characters into spaces, so one problem stays on one line. The finished message goes through "%s" and is never used as a format itself, which matters here because the Fill message contains percent signs.

A test should pin down that the returned values do not move: SetEdition still gives false for an unknown and for an empty language and leaves Edition() alone, and Fill still gives "b of %3". By capturing standard error it can also check that the Fill example writes one line however often it is called. For pictures, a directory with the name of an edition picture should produce a line and the game's path, while an absent picture should produce the game's path and no line. The case in Tx needs a catalogue entry that cannot be converted, and the built-in catalogues should not have one, so it is harder to reach from a test.

@@ -2,15 +2,19 @@
  * Keeps the chosen language and catalogue in one mutex-guarded static state and turns Japanese
  * source texts into the edition's CP932 bytes. Tx converts each text once per language, from the
  * translation or else the Japanese, and keeps it. Fill, EditionPath and EditionPicturePath build
- * on the current edition.
+ * on the current edition. What goes wrong on the way (a language the game does not have, a
+ * translation without a CP932 form, a placeholder without an argument, an unusable picture) is
+ * told on the standard error, the same line only once.
  */
 #include "platform/edition.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <unordered_map>
 
 #include "platform/catalog.h"
@@ -59,6 +63,51 @@
   return &it->text;
 }
 
+// Writes a line to the standard error the first time it comes up: texts are looked up and filled
+// every frame, and a repeated line says nothing new. It has its own mutex, as Tx reports while it
+// holds the state's.
+void ReportOnce(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard lock(mutex);
+  if (!reported.insert(message).second) return;
+  std::fprintf(stderr, "edition: %s\n", message.c_str());
+}
+
+// A UTF-8 text in quotation marks, kept on one line: control characters become spaces.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+  return out + "\"";
+}
+
+// The first character of a UTF-8 text that has no CP932 form, as a part of that text; empty when
+// every character converts alone.
+std::string_view FirstWithoutCp932(std::string_view utf8) {
+  for (size_t i = 0; i < utf8.size();) {
+    size_t end = i + 1;
+    // Continuation bytes (10xxxxxx) belong to the character before them.
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+    const std::string_view character = utf8.substr(i, end - i);
+    if (!Cp932FromUtf8(character)) return character;
+    i = end;
+  }
+  return {};
+}
+
+void ReportUnconvertible(std::string_view language, std::string_view japanese,
+                         std::string_view translation) {
+  std::string message = "the " + Quoted(language) + " translation " + Quoted(translation) +
+                        " of " + Quoted(japanese) + " has no CP932 form";
+  const std::string_view character = FirstWithoutCp932(translation);
+  // The offset finds characters that do not show, such as a no-break space.
+  if (!character.empty()) {
+    message += " (" + Quoted(character) + " at byte offset " +
+               std::to_string(character.data() - translation.data()) + ")";
+  }
+  ReportOnce(message + "; the Japanese text is used");
+}
+
 }  // namespace
 
 std::vector<std::string> EditionLanguages() {
@@ -73,7 +122,16 @@
   if (language != kJapanese) {
     catalog = FindCatalog(language);
     // An empty language is refused, as EditionLanguages never lists it.
-    if (catalog == nullptr || language.empty()) return false;
+    if (catalog == nullptr || language.empty()) {
+      std::string known;
+      for (const std::string& l : EditionLanguages()) {
+        if (!known.empty()) known += ", ";
+        known += l;
+      }
+      ReportOnce("no edition for the language " + Quoted(language) + " (the game has " + known +
+                 "); the edition stays " + Quoted(Edition()));
+      return false;
+    }
   }
   EditionState& s = State();
   const std::lock_guard lock(s.mutex);
@@ -103,10 +161,13 @@
   if (auto it = texts.find(japanese); it != texts.end()) return it->second;
   std::optional<std::string> bytes;
   if (s.catalog != nullptr) {
-    if (const std::string_view* t = Translation(*s.catalog, japanese)) bytes = Cp932FromUtf8(*t);
+    if (const std::string_view* t = Translation(*s.catalog, japanese)) {
+      bytes = Cp932FromUtf8(*t);
+      if (!bytes) ReportUnconvertible(s.language, japanese, *t);
+    }
   }
   // The Japanese text is ours: one without a CP932 form is a mistake in the sources (Sj says so
-  // loudly), while a translation without one falls back to it.
+  // loudly), while a translation without one is reported and falls back to it.
   if (!bytes) bytes = Sj(japanese);
   return texts.emplace(std::string(japanese), std::move(*bytes)).first->second;
 }
@@ -125,6 +186,9 @@
         ++i;
         continue;
       }
+      // The placeholder stays in the text the player reads, so say which text it came from.
+      ReportOnce("the text " + Quoted(Utf8FromCp932(text)) + " asks for %" + text[i + 1] +
+                 " but gets " + std::to_string(arguments.size()) + " argument(s)");
     }
     out += c;
   }
@@ -150,8 +214,16 @@
   if (!IsJapaneseEdition()) {
     std::string own = GamePath(EditionPath(backslashed));
     std::error_code error;
-    // A missing file or a filesystem error falls back to the game's picture.
-    if (std::filesystem::is_regular_file(own, error)) return own;
+    const std::filesystem::file_status status = std::filesystem::status(own, error);
+    if (std::filesystem::is_regular_file(status)) return own;
+    // Anything else falls back to the game's picture. A missing file is ordinary, as only the
+    // pictures with lettering have their own; a path that is there but unusable is reported. The
+    // type decides, since the error may be set for a missing file too.
+    if (status.type() != std::filesystem::file_type::not_found) {
+      ReportOnce("cannot use the picture " + Quoted(own) + ": " +
+                 (error ? error.message() : "not a regular file") +
+                 "; the game's picture is used");
+    }
   }
   return GamePath(backslashed);
 }
